While the purgatory challenge is cooling down, the challenge button barely shows it. For the first second it looks ready. Moving to another floor also puts the challenge word back over the remaining time until the next tick, so the button seems usable when it is not.

Make the button look visibly faded for the whole cooldown, and keep the remaining time on it while the player browses floors. When the cooldown ends or the player logs out, the button should show its normal word and look again. It must stay tappable during the cooldown, and the tick timing must not change.

The only sign of a cooldown today is the title of the `kFight` button. `startCountdown` sets that title to `word(39)`, the challenge word, and then runs a repeating action whose first tick comes after one second. Nothing else about the button changes, so during that first second it looks exactly like a button with no cooldown.

The second gap is in `showFloor`, which sets the title to `word(39)` every time a floor is filled in. The comment above that call admits that it overwrites a running countdown and that the next tick writes the time back. The header comment says that refresh, the tabs and the arrows all go through `showFloor`, so a player who browses during the cooldown keeps wiping the time. The second gap has one cause: two functions write the title, and only one of them knows whether a cooldown is running.

Take a cooldown of 3 seconds and an arrow tap at 1.4 seconds. At present the title reads the challenge word until 1.0, then the time for 3. The tap at 1.4 brings the challenge word back, and at 2.0 the title reads the time for 2. The opacity never changes. With the new behaviour the button is at opacity 140 from the start, the title still turns to the time for 3 at 1.0, and the tap at 1.4 leaves it alone. At 2.0 it reads the time for 2, and at 3.0 the button has the challenge word and opacity 255. With a cooldown of 0 the button simply gets the challenge word at full opacity, and no action starts.

I want one owner for how this button looks, so I put the ready state into a small helper, `endCooldown`. It stops the action tagged `kCountdownTag`, writes `word(39)` and restores full opacity. `startCountdown` calls it first, which still prevents two countdowns from writing in turn, and the last tick calls it when the count reaches zero. The three steps then cannot drift apart, and no path can leave a faded button without a running countdown.

`showFloor` then no longer needs to touch the title. I could keep its write and guard it with `actionByTag`, but that would leave two writers and an extra condition. Dropping the write is safe only if the title is right before the first countdown, because until then it would be whatever the layout file holds. The constructor therefore calls `endCooldown` once, next to the other fixed texts. No action is running at that point, so the stop does nothing.

For the look itself I choose opacity over `setEnabled(false)` or `setBright(false)`. Disabling the button would probably block its taps, and a challenge tapped during the cooldown is meant to reach the server, which then tells the player. `setBright(false)` depends on a disabled image, and `Button` falls back to the normal image when there is none, so the change might not be seen at all. A grey tint is also a poor choice, because the shared press feedback already tints a button grey and restores it on release, which could undo the sign halfway through. That feedback is described as scale and tint only, so it should leave the opacity alone.

The fade is applied only after `runAction` has returned an action. The present code already allows for a null result when it sets the tag. If no action runs, nothing would ever restore the opacity, so in that case the button should stay at full strength. I also give the tick's lambda a name, because its body changes anyway and the nested form is hard to read. It keeps the plain pointer to the button, the check against counting below zero and the same order of work.

Logout needs care as well. `clear` stops the action but leaves the title as it was, so a cooldown cut short there keeps its last time on the button. With a fade added, the button would also stay dim. Calling `endCooldown` in `clear` resets both, and a caller can notice that the title is the challenge word straight after `clear`. The floor and type resets beside it stay as they are.

One assumption should be checked against the layout: full opacity is taken to be 255, so a challenge button that is deliberately translucent there would become opaque. I think that is unlikely for the main button of the screen. A hidden button is no problem, since nodes step their actions whether visible or not, so a floor already passed today does not pause the countdown.

A test should start a 3-second cooldown and check that the opacity is lowered at once while the title is still the challenge word. It should then advance one second, move to another floor and expect the time for 3 to remain. After the third tick it should expect the challenge word and opacity 255. A further case should call `clear` in mid-cooldown, expect the same ready state and see no change as time goes on. A tap during the cooldown should still send its request.

@@ -3,7 +3,8 @@
  * loads the layout hidden and wires the buttons, onEnter makes it visible, and refresh picks the
  * floor from the controller's progress. Refresh, the tabs and the arrows all go through showFloor,
  * which records the floor in hellIndex, the id a challenge is sent with. selectedType has to match
- * that floor's difficulty, because it bounds the floors the arrows can reach.
+ * that floor's difficulty, because it bounds the floors the arrows can reach. The challenge
+ * button's title and opacity belong to the cooldown, so showFloor only shows or hides that button.
  */
 #include "client/modules/purgatory/PurgatoryView.h"
 
@@ -31,12 +32,23 @@
 
 constexpr int kHelpPage = 15;
 constexpr float kHeadScale = 1.4f;
+// The challenge button's opacity: full when it is ready, faded while the cooldown runs.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kCoolingOpacity = 140;
 
 std::string word(int entry) { return std::string(purgatoryWord(entry)); }
 
 // Ids run on through the difficulties; this gives the number within one difficulty, which is what
 // the player reads.
 int floorNumber(int id) { return config::HellTable::floorInDifficulty(id); }
+
+// Makes the challenge button ready: no countdown runs on it, and it shows the challenge word at
+// full opacity. Every end of a cooldown goes through here, so that none leaves the button faded.
+void endCooldown(engine::Button& fight) {
+  fight.stopActionByTag(PurgatoryView::kCountdownTag);
+  fight.setTitleText(word(39));
+  fight.setOpacity(kReadyOpacity);
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   child<engine::Node>(kHead)->setScale(kHeadScale);
   child<engine::Label>(kSkillDec)->setString(word(4));
   child<engine::Label>(kCleanDec)->setString(word(7));
+  // showFloor does not write this title, so it must be right before the first countdown.
+  endCooldown(*child<engine::Button>(kFight));
   auto& tools = uiToolsOf(ctx);
   // The lambda's reference to tools is used only while the constructor runs; the tap handlers
   // themselves keep just this and the member pointer.
@@ -97,32 +111,32 @@
   showFloor(next);
 }
 
-// Shows the cooldown in the challenge button's title; it does not hide or disable the button. The
+// Shows the cooldown on the challenge button: the button is faded from the start, and its title
+// tells the time left. It is neither hidden nor disabled, so a tap still sends the challenge. The
 // first tick comes after one second: with 3 seconds the title reads the time for 3, then for 2,
-// and on the third tick returns to the challenge word.
+// and on the third tick the button is ready again.
 void PurgatoryView::startCountdown(int seconds) {
   auto button = child<engine::Button>(kFight);
-  // A refresh can arrive while an older countdown runs; without this stop two of them would write
-  // the title in turn.
-  button->stopActionByTag(kCountdownTag);
-  button->setTitleText(word(39));
+  // A refresh can arrive while an older countdown runs; unless that one ends here, two of them
+  // would write the title in turn.
+  endCooldown(*button);
   if (seconds <= 0) return;
   auto left = std::make_shared<int>(seconds);
   // The action runs on this very button, so a plain pointer is enough, and the button does not end
   // up holding a shared pointer to itself.
   engine::Button* target = button.get();
+  auto countOne = [target, left] {
+    // Keeps a tick that still arrives after zero from counting below it.
+    if (*left <= 0) return;
+    target->setTitleText(formatDownTime(*left));
+    if (--*left == 0) endCooldown(*target);
+  };
   engine::Action* tick = button->runAction(
-      engine::repeatForever(engine::sequenceOf(engine::delayTime(1), engine::callFunc([target, left] {
-                                                 // Keeps a tick that still arrives after zero from
-                                                 // counting below it.
-                                                 if (*left <= 0) return;
-                                                 target->setTitleText(formatDownTime(*left));
-                                                 if (--*left == 0) {
-                                                   target->setTitleText(word(39));
-                                                   target->stopActionByTag(kCountdownTag);
-                                                 }
-                                               }))));
-  if (tick != nullptr) tick->setTag(kCountdownTag);
+      engine::repeatForever(engine::sequenceOf(engine::delayTime(1), engine::callFunc(countOne))));
+  // Without a running action nothing would take the fade away again.
+  if (tick == nullptr) return;
+  tick->setTag(kCountdownTag);
+  button->setOpacity(kCoolingOpacity);
 }
 
 // Fills the screen for one floor. An id without a row returns before hellIndex changes, so the
@@ -158,8 +172,7 @@
     mark->setVisible(true);
     mark->setString(word(33));
   }
-  // This also overwrites a running countdown's title; its next tick writes the time back.
-  fight->setTitleText(word(39));
+  // The button's title and opacity stay as they are: a running cooldown goes on across floors.
   child<engine::Node>(kLeft)->setVisible(number != 1);
   child<engine::Node>(kRight)->setVisible(number != PurgatoryFLOOR_MAX);
   // The same two questions decide what tapCleanup does, so the title and the action have to change
@@ -169,7 +182,8 @@
 }
 
 void PurgatoryView::clear() {
-  child<engine::Button>(kFight)->stopActionByTag(kCountdownTag);
+  // The next role must not find the time or the fade of this one's cooldown.
+  endCooldown(*child<engine::Button>(kFight));
   hellIndex = 0;
   selectedType = Normal;
 }
